The only calculated field in the MemTable tests returns empty text whatever its row holds, and the test expects empty text. It would still pass if the table never called the function, or called it for the wrong row. Please make the tests show that a calculated value really comes from its own row, and that it follows that row through a pending edit, a cancel, a sort, changes made while controls are disabled, and a removal. Grids show these values beside stored ones, so a stale or misplaced text would mislead users. Setting a calculated field must still be refused.

The weak spot is `calculatedField`. Its lambda takes a `const MemTable&` and an `int`, leaves both unnamed, and returns `QVariant(QString())`. The last check then compares `t.value(0, 1).toString()` with `QString()`. The test proves that a calculated field can be declared, that `isCalculated(1)` is true and that setting it throws `DbError`. It says almost nothing about the value.

The example already in the test shows this. `COLOR` is set to 255 and `ColorText` is expected to be empty. If `value` ignored the function and returned a null `QVariant`, `toString()` would also give empty text and the check would pass. If the table passed row 7 instead of row 0, the check would pass as well. Neither of the two arguments that `CalcFunction` defines can influence the result.

So the first step is a function whose result depends on the row. I let `ColorText` be the hexadecimal text of `COLOR`, read through `table.value(row, 0)`, with empty text when `COLOR` is null. Right after `append` the field is still expected to be empty, so the old expectation survives where it has a meaning. Once `COLOR` is 255 the new expectation is "ff". A table that never calls the function now fails at that point.

The declared width has to grow from 1 to 6 at the same time. The header says that a text longer than its field's width is cut, and I have not checked whether that applies to a calculated result too. With a width of 1, "ff" might or might not come back whole, and the test would then depend on a rule it is not about. Six characters hold the texts used here either way.

One row cannot show that the row argument is right, because the requested row and the current row are the same. I therefore append a second row with `COLOR` 16 and read both rows while row 1 is current. Row 0 must still give "ff" and row 1 must give "10". A function that was always handed the current row would give "10" twice, and the check on row 0 would catch it.

Two smaller checks belong in the same test. After the refused set of `ColorText`, `COLOR` must still be 255 and the text still "ff", so the exception leaves the row as it was. Reading row 2 when two rows exist must give a null `QVariant`, since `RecordSet` documents `value` as null outside the rows and fields. The existing `DbError` check stays, and `isCalculated(0)` is now expected to be false beside `isCalculated(1)` being true.

That covers a value at rest, but the more likely mistakes appear when rows change or move. I could build a separate table with a calculated field for each such operation, but the existing tests already set up the states I need. Adding one calculated field to `makeFields` lets those tests check it where the change happens. The field goes last, so `NUM`, `NAME` and `FLAG` keep columns 0, 1 and 2 and no index in a check has to shift.

The shared field is `LABEL`, which joins `NUM` and `NAME` with a colon. Using two source columns matters for the sort, because many rows share a number and the name tells them apart. A null contributes nothing on its side, so a row with `NUM` 7 and no name gives "7:". I give the column index a name, `LabelColumn`, because it recurs across several tests and a bare 3 would be harder to read. The comment on `makeFields` and the description at the top of the file must then speak of four fields.

The edit and cancel sequence is the first place to use it. Today the test sets `NUM` to 7, sees the state become `Edit`, cancels, and reads 1 again. With the new checks, `LABEL` must read "7:" while the change is still pending, both from the table and from the `DatasetModel` under `Qt::EditRole`, and "1:" after `cancel`. A text computed only when a row is posted would fail the first of these, and one left over from the pending edit would fail the last.

For sorting, the names are already compared with `expected`, and the current record is checked through `NAME` "123". I build the expected labels from `byKey`, the same buckets that the order check rests on. Bucket 0 holds the rows with a null key, so its labels start with the colon, and bucket k + 1 gives key k. Comparing the whole list shows that each label moved with its record. The current record must then read "0:123".

I do not sort by `LABEL` itself. `sortBy` is documented as ordering by the field's values, but whether that includes calculated ones still has to be checked, and a test that guesses would be worse than none. The purpose here is that calculated values follow their rows, and sorting by `NUM` already moves enough rows to prove that.

The batched test with disabled controls ends by reading column 0 of row 2 through the model and expecting 12. I follow it with the labels of all three rows, which must be "10:", "11:" and "12:". The counts of `modelReset` and `afterScroll` are taken before these reads, so the extra checks cannot disturb them. This covers what a view reads once `enableControls` has run.

Removal gets its own small test, `calculatedFieldFollowsRemoval`, because it needs a table with several rows and a known middle one. Three rows give "0:a", "1:b" and "2:c". After `setCurrentRow(1)` and `remove`, row 0 must still read "0:a", row 1 must read "2:c" in the table and in the model, and row 2 must be null. I do not check which row becomes current afterwards, because the header does not specify it.

All of this stays on the public interface of `MemTable` and `DatasetModel`, so production code needs no change. `MemTable` declares no store of calculated results, so I expect `value` to call the function on each read, and these checks should hold as the program stands. I compare calculated values through `toString()`, as the present test does, so the checks rest on the text a user would see and not on how the `QVariant` is built.

@@ -2,9 +2,10 @@
  * Tests MemTable as an in-memory dataset: typed conversion of the values set on fields, the
  * browse, insert and edit states and how cancel and moving to another row end them, and removal on
  * an empty table. It also covers stable sorting that keeps the current record, the batching of
- * notifications while controls are disabled, and read-only calculated fields. makeFields gives
- * most tests the same three fields, one of them a five-character string. A DatasetModel is
- * attached where a test checks what a view model sees.
+ * notifications while controls are disabled, and read-only calculated fields, whose values must
+ * follow their row through edits, sorting and removal. makeFields gives most tests the same four
+ * fields: a number, a five-character string, a flag and a text calculated from the first two. A
+ * DatasetModel is attached where a test checks what a view model sees.
  */
 #include "platform/core/DatasetModel.h"
 #include "platform/core/DbError.h"
@@ -18,12 +19,25 @@
     Q_OBJECT
 
   private:
-    // NUM, NAME and FLAG become columns 0, 1 and 2, the indices that value(row, column) uses.
+    // The column of LABEL, the calculated field that makeFields adds last.
+    static constexpr int LabelColumn = 3;
+
+    // Joins NUM and NAME of the given row, as in "7:abc"; a null leaves its side of the colon
+    // empty.
+    static QVariant label(const MemTable& t, int row)
+    {
+        const QString text =
+            t.value(row, 0).toString() + QLatin1Char(':') + t.value(row, 1).toString();
+        return text;
+    }
+
+    // NUM, NAME, FLAG and LABEL become columns 0 to 3, the indices that value(row, column) uses.
     static void makeFields(MemTable& t)
     {
         t.addField(QStringLiteral("NUM"), FieldType::Integer);
         t.addField(QStringLiteral("NAME"), FieldType::String, 5);
         t.addField(QStringLiteral("FLAG"), FieldType::Boolean);
+        t.addCalcField(QStringLiteral("LABEL"), FieldType::String, 20, label);
     }
 
   private slots:
@@ -93,8 +107,13 @@
         // A set in browse state enters Edit on its own, and cancel restores the posted value 1.
         t.setValue(QStringLiteral("NUM"), 7);
         QCOMPARE(t.state(), MemTable::State::Edit);
+        // LABEL shows the pending 7 before it is posted, and goes back with the cancel.
+        QCOMPARE(t.value(QStringLiteral("LABEL")).toString(), QStringLiteral("7:"));
+        QCOMPARE(model.data(model.index(0, LabelColumn), Qt::EditRole).toString(),
+                 QStringLiteral("7:"));
         t.cancel();
         QCOMPARE(t.value(QStringLiteral("NUM")), QVariant(1));
+        QCOMPARE(t.value(QStringLiteral("LABEL")).toString(), QStringLiteral("1:"));
 
         // Moving to another row posts the pending change.
         t.append();
@@ -157,6 +176,18 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(order(), expected);
         QCOMPARE(t.asString(QStringLiteral("NAME")), QStringLiteral("123"));
+        // Each LABEL moves with its record. Bucket 0 holds the null keys, bucket k + 1 the key k.
+        QStringList expectedLabels;
+        for (int bucket = 0; bucket < byKey.size(); ++bucket) {
+            const QString key = bucket == 0 ? QString() : QString::number(bucket - 1);
+            for (const QString& name : byKey.at(bucket))
+                expectedLabels << key + QLatin1Char(':') + name;
+        }
+        QStringList labels;
+        for (int i = 0; i < t.recordCount(); ++i)
+            labels << t.value(i, LabelColumn).toString();
+        QCOMPARE(labels, expectedLabels);
+        QCOMPARE(t.value(QStringLiteral("LABEL")).toString(), QStringLiteral("0:123"));
         // Sorted again, equal keys stay as they are; an unknown field changes nothing.
         t.sortBy(QStringLiteral("NUM"));
         QCOMPARE(order(), expected);
@@ -195,21 +226,68 @@
         QCOMPARE(scroll.count(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2, 0), Qt::EditRole), QVariant(12));
+        // The calculated column shows the batched edits as well.
+        for (int row = 0; row < 3; ++row) {
+            const QVariant shown = model.data(model.index(row, LabelColumn), Qt::EditRole);
+            QCOMPARE(shown.toString(), QStringLiteral("%1:").arg(10 + row));
+        }
     }
 
     void calculatedField()
     {
         MemTable t;
         t.addField(QStringLiteral("COLOR"), FieldType::Integer);
-        // The value comes from a function of the table and the row; it cannot be set, and it sits
-        // at index 1 after COLOR.
-        t.addCalcField(QStringLiteral("ColorText"), FieldType::String, 1,
-                       [](const MemTable&, int) { return QVariant(QString()); });
-        t.append();
+        // ColorText is COLOR of the same row in hexadecimal, or empty text for a null COLOR. It
+        // cannot be set, and it sits at index 1 after COLOR.
+        t.addCalcField(QStringLiteral("ColorText"), FieldType::String, 6,
+                       [](const MemTable& table, int row) {
+                           const QVariant color = table.value(row, 0);
+                           return QVariant(color.isNull() ? QString()
+                                                          : QString::number(color.toInt(), 16));
+                       });
+        QVERIFY(!t.isCalculated(0));
+        QVERIFY(t.isCalculated(1));
+        t.append();
+        QCOMPARE(t.value(0, 1).toString(), QString());
         t.setValue(QStringLiteral("COLOR"), 255);
+        QCOMPARE(t.value(0, 1).toString(), QStringLiteral("ff"));
+        // The refused set leaves the row as it was.
         QVERIFY_THROWS_EXCEPTION(DbError, t.setValue(QStringLiteral("ColorText"), "x"));
-        QVERIFY(t.isCalculated(1));
-        QCOMPARE(t.value(0, 1).toString(), QString());
+        QCOMPARE(t.value(0, 0), QVariant(255));
+        QCOMPARE(t.value(0, 1).toString(), QStringLiteral("ff"));
+
+        // With row 1 current, row 0 still gives its own text: the function gets the row asked for.
+        t.append();
+        t.setValue(QStringLiteral("COLOR"), 16);
+        QCOMPARE(t.currentRow(), 1);
+        QCOMPARE(t.value(0, 1).toString(), QStringLiteral("ff"));
+        QCOMPARE(t.value(1, 1).toString(), QStringLiteral("10"));
+        // Outside the rows a calculated field is null like any other.
+        QVERIFY(t.value(2, 1).isNull());
+    }
+
+    void calculatedFieldFollowsRemoval()
+    {
+        MemTable t;
+        makeFields(t);
+        DatasetModel model(&t);
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (int i = 0; i < names.size(); ++i) {
+            t.append();
+            t.setValue(QStringLiteral("NUM"), i);
+            t.setValue(QStringLiteral("NAME"), names.at(i));
+        }
+        t.post();
+        // Removing the middle row moves "2:c" up to row 1 and leaves no row 2.
+        t.setCurrentRow(1);
+        t.remove();
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(t.value(0, LabelColumn).toString(), QStringLiteral("0:a"));
+        QCOMPARE(t.value(1, LabelColumn).toString(), QStringLiteral("2:c"));
+        QCOMPARE(model.data(model.index(1, LabelColumn), Qt::EditRole).toString(),
+                 QStringLiteral("2:c"));
+        QVERIFY(t.value(2, LabelColumn).isNull());
     }
 };
 
